The test for builds without self-update makes one check, then one install request, against a valid, correctly signed feed. It says nothing about an install requested before any check, about repeated calls on the same updater, or about settings a self-updating build could not use, such as a malformed key or a feed that is not there. Packaged builds should behave the same in those cases: no update, the same install refusal on standard error, no connection and an untouched folder. Please extend the coverage, and make a failure say which call went wrong.

The present test builds one `Updater` from a good configuration, captures stderr around a single `check()`, and then captures it again around a single `download_and_install()`. After that it compares `server.connections()` with 0 and the folder snapshot with `before`. That proves the promise for one sequence and one configuration. The promise itself is wider: the documentation of the updater says that a build configured with `VANTOR_SELF_UPDATE=OFF` never updates itself, whatever it is asked and in whatever order.

Three situations are missing. The first is an install request on an updater that has never run a check. The second is a repeated check and install on the same object, where a state change made by the first pair would show. The third is a configuration that the feed code would reject. That one matters because a packaged build has no need of a usable key or endpoint, so it is probably the build most likely to carry poor values. If the disabled path ever started validating its settings, the page would get an error where it should get null, and the present test would not notice.

Each new call needs the same assertions as the existing ones: five steps around `check()` and four around `download_and_install()`. Copying them for every call would bury the sequence under capture boilerplate, so I move them into `expect_no_update` and `expect_install_refused` and keep every assertion as it is. The exact text "vantor: update install failed: this build does not update itself\n" then stands in one place. Comparing the whole captured string also pins that it is printed once per call, because a second print would make the string longer.

A helper has one drawback: a failing assertion reports the line inside the helper, which is the same for every caller. I therefore give both helpers a `when` argument and pass it to `SCOPED_TRACE`, so the failure output names the call, for example "check after a refused install". The `ASSERT_` macros also behave slightly differently there, since a fatal failure returns from the helper and not from the test. The test still fails, and the later calls still run. Within the helper, the `ASSERT_FALSE` on `found.is_error()` still guards the accesses to the value that follow it.

I consider a fixture with several separate tests, but each would need its own folder, server and snapshot, and only the calls and the settings differ. Keeping one server and one folder for all three updaters is simpler here. The two closing checks then cover every call at once: one stray connection from any updater raises the count above 0, and any write that leaves different bytes in the folder changes the snapshot. The price is that these two checks do not say which updater is at fault, which I accept because the expected count is zero for all of them.

For the poor settings I copy `c` and change four fields. The key becomes "not a key", the running version "not a version", the platform "unknown", and the endpoint points to a path for which the server has no route. I keep the endpoint on the loopback server on purpose. `LoopbackServer` counts each accepted connection even when the answer is 404, so an attempt to fetch the missing feed would still show up in `connections()`. An endpoint elsewhere would leave such an attempt uncounted.

Take the second `check()` on `u` as an example. Under the present lines it is never made, so a wrong answer there passes unnoticed. Under the new lines it must leave stderr as "", return no error, hold no value and serialise to "null", exactly like the first one. For the updater with the version "not a version", nothing is asserted today. Afterwards its check must also give "null" with empty stderr, and its install must print the same fixed refusal as the others.

All of this should hold for the program as it stands, because the documented behaviour of a disabled build is that `check()` answers "no update" without any connection and `download_and_install()` fails without touching anything. That the implementation reaches those answers before it looks at the key or the version is an inference, but a likely one, since such a build links none of the feed and signature code.

Two comments have to follow the wider scope. The opening description speaks only of a correctly signed newer version, so it should also mention unusable settings, order and repetition. The remark before the final checks says "Neither call connected", which is wrong once there are more than two calls, so it has to speak of all of them. The test name still fits, because the claim remains that nothing is fetched or installed.

@@ -1,7 +1,8 @@
 // A build configured without self-update (the Debian package): the update
 // check answers "no update" without opening any connection, even when the
-// feed offers a correctly signed newer version, and an install request
-// changes nothing.
+// feed offers a correctly signed newer version or the settings are unusable,
+// and an install request changes nothing. Neither the order of the calls nor
+// repeating them makes a difference.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -20,6 +21,28 @@
 using testing::snapshot;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// A disabled check is not an error, so reported writes nothing to stderr. `when` names the call in
+// the output of a failure.
+void expect_no_update(Updater& u, const char* when) {
+  SCOPED_TRACE(when);
+  ::testing::internal::CaptureStderr();
+  auto found = u.check();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(found.is_error()) << found.message();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(json::write_compact(to_bridge_json(*found)), "null");
+}
+
+// In this build install fails with the fixed message, and reported prints it once per call.
+void expect_install_refused(Updater& u, const char* when) {
+  SCOPED_TRACE(when);
+  ::testing::internal::CaptureStderr();
+  auto installed = u.download_and_install();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(installed.is_error());
+  EXPECT_EQ(err, "vantor: update install failed: this build does not update itself\n");
+}
 
 // The feed and archive are valid and correctly signed. A connection count of zero therefore shows
 // that the build skips the check itself, not that verification failed.
@@ -50,23 +73,26 @@
   c.platform = "linux-x86_64";
   Updater u(c);
 
-  ::testing::internal::CaptureStderr();
-  auto found = u.check();
-  // A disabled check is not an error, so reported writes nothing to stderr.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(found.is_error()) << found.message();
-  EXPECT_FALSE(found->has_value());
-  EXPECT_EQ(json::write_compact(to_bridge_json(*found)), "null");
+  expect_no_update(u, "first check");
+  expect_install_refused(u, "install after a check");
+  expect_no_update(u, "check after a refused install");
+  expect_install_refused(u, "second install");
 
-  ::testing::internal::CaptureStderr();
-  // Install has no pending update to act on here. In this build it fails with the fixed message,
-  // and reported prints it once.
-  auto installed = u.download_and_install();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(installed.is_error());
-  EXPECT_EQ(err, "vantor: update install failed: this build does not update itself\n");
+  Updater unchecked(c);
+  expect_install_refused(unchecked, "install before any check");
 
-  // Neither call connected, and the folder snapshot is byte for byte the same as before.
+  // Settings that a self-updating build could not use are not looked at, let alone reported. The
+  // endpoint stays on the loopback server, so that fetching the missing feed would be counted.
+  UpdaterConfig bad = c;
+  bad.endpoint = server.url("/missing.json");
+  bad.pubkey_base64 = "not a key";
+  bad.current_version = "not a version";
+  bad.platform = "unknown";
+  Updater unusable(bad);
+  expect_no_update(unusable, "check with unusable settings");
+  expect_install_refused(unusable, "install with unusable settings");
+
+  // None of the calls connected, and the folder snapshot is byte for byte the same as before.
   EXPECT_EQ(server.connections(), 0);
   EXPECT_EQ(snapshot(dir), before);
 }
